When an appliance file stalls after part of it has already been sent, the fetch is judged a plain failure, or even too large. It should be judged too slow, for binary and text reads, so that the user gets the true reason.

The reader goes over a file twice: it counts first, then reads again from the start and sends. Each read waits TIME seconds at most, so a stall can also come in the second pass, when some bytes are already out. A refusal then probably prints its word right behind those bytes and exits 1; the perl text should be checked for this, because the comment above `reader()` claims that the word comes before anything else. Both `judge` overloads trust that claim. The binary one compares the whole trimmed output with `tooSlow`, and the text one also demands exactly one line. Both test the size before they look at any word.

Take a bound of 4096 and result 1. Binary output of `abc` followed by the `tooSlow` word gives `Failed` today, because the trimmed output is not equal to the word. If 4090 bytes were sent before the 21-character word, the total passes 4096 and the answer is `TooLarge`, although the file fits. With the new check both give `TooSlow`. A text run with the lines `first` and `seco` plus the word moves from `Failed` to `TooSlow` in the same way. This matters because `refusal` is empty for `Failed`, so a caller has no reason to show.

I test for the word at the end of the output, before the size, and only when the result is not 0. A file that was read successfully and happens to end in that word is still `Read`, or `TooLarge` above the bound. The new check also covers output that is the word alone, so the old `tooSlow` comparisons become redundant. I leave the other words as exact matches, since they describe refusals made before anything is sent. Holding back the output until the second pass ends would also keep the word alone, but the reader would then have to store up to the whole bound on the appliance.

In the text overload the last line is enough: the word either stands alone there or is joined to an unfinished line. An empty list needs a guard before `last()`. The comment on the reader has to admit the late refusal. Tests should pin down partial output below and above the bound for both overloads, the word alone, and a result of 0 with the word at the end. One ambiguity remains: a run that fails for another reason just after sending content that ends in the word is judged `TooSlow`, which I accept as very unlikely.

@@ -46,8 +46,9 @@
 // once, without waiting (a FIFO or a device opens at once), and read only when what was
 // opened is a regular file. Counted first, to the bound, in whole blocks (a file of whole
 // records only, the page map, reads so) and only then read again from its start and sent,
-// at most BOUND + 1 bytes of it; a refusal prints its word, before anything else (on the
-// error output for a log, MODE 2), and exits 1; a failure exits 2. The open and every read
+// at most BOUND + 1 bytes of it; a refusal prints its word (on the error output for a log,
+// MODE 2) and exits 1, before anything else is sent, except that a read too slow in the
+// second pass has its word after what was sent; a failure exits 2. The open and every read
 // wait TIME seconds at most; a text run (MODE 1) ends with a line end.
 const QString &BoundedRead::reader()
 {
@@ -164,6 +165,10 @@
 
 BoundedRead::Outcome BoundedRead::judge(const QByteArray &output, int result, qint64 bound)
 {
+    // A read too slow in the second pass has its word after what was sent, and the two
+    // together may be larger than the bound.
+    if (result != 0 && output.trimmed().endsWith(tooSlow))
+        return TooSlow;
     if (output.size() > bound)
         return TooLarge;
     if (result == 0)
@@ -173,8 +178,6 @@
         return NotRegular;
     if (said == tooLarge)
         return TooLarge;
-    if (said == tooSlow)
-        return TooSlow;
     if (said == absent)
         return Absent;
     return Failed;
@@ -186,6 +189,9 @@
     qint64 bytes = lines.isEmpty() ? 0 : lines.size() - 1;
     for (const QString &line : lines)
         bytes += line.size();
+    // The word of a read too slow in the second pass ends the last line sent, or follows it.
+    if (result != 0 && !lines.isEmpty() && lines.last().trimmed().endsWith(QLatin1String(tooSlow)))
+        return TooSlow;
     if (bytes > bound)
         return TooLarge;
     if (result == 0)
@@ -194,8 +200,6 @@
         return NotRegular;
     if (lines.size() == 1 && lines.first().trimmed() == QLatin1String(tooLarge))
         return TooLarge;
-    if (lines.size() == 1 && lines.first().trimmed() == QLatin1String(tooSlow))
-        return TooSlow;
     if (lines.size() == 1 && lines.first().trimmed() == QLatin1String(absent))
         return Absent;
     return Failed;
